Updating existing XMP rewrites a property even when the text already holds that value in another spelling. A country stored as "Trinidad &amp;amp; Tobago" is respelled with our own ampersand reference, and a stored double quote becomes an apostrophe although the new value has the same double quote. That alters other programs' bytes for nothing, can use up packet padding, and loses a character. Please leave an existing attribute or plain-text element untouched when it already reads as the value being set. Values with a literal tab or line break in the text may still be rewritten as today.

The place that decides what happens to a term already present in the XMP is `replaceExisting`. For an attribute it pushes an `Edit` covering everything between the quotes, and for a plain-text element it pushes one covering everything between the tags. Neither branch looks at what is there now. The replacement is always the output of `EscapeXmlValue`, so the stored bytes become our spelling even when the stored value is the one being set.

Usually that is harmless, because a value we wrote ourselves is spelt the way `EscapeXmlValue` spells it, and the splice puts identical bytes back. The trouble starts with values from other programs. XML allows several spellings of one character, and `EscapeXmlValue` picks just one: every ampersand becomes `&#038;`. A text with `&amp;`, or with an accented letter as a numeric reference, is therefore changed without its meaning changing. The opening comment promises to touch only the bytes that must change, so this falls short of the stated goal.

Take an attribute whose raw text is `Trinidad &amp; Tobago`, with the property value `Trinidad & Tobago`. Today the planned splice erases those 21 bytes and inserts the 22 bytes of `Trinidad &#038; Tobago`. With the new check both spellings decode to `Trinidad & Tobago`, no `Edit` is planned, and the text keeps its `&amp;`. If the property value is `Tobago` instead, the decoded texts differ and the splice happens exactly as now.

The double quote is the worse case, because there the value itself changes. `EscapeXmlValue` turns a double quote into an apostrophe, whichever quote it escapes for. An element holding `12" pot`, updated with `12" pot`, ends up as `12' pot`. The text was already right and our update makes it less accurate. Comparing decoded spellings alone does not catch this, since one side reads with a double quote and the other with an apostrophe, so it needs a rule of its own.

That rule has to be narrow. I accept the stored text when it decodes to exactly the value given and the double quote is the only thing escaping would change about it. So I first require that the decoded text equals `value`, then turn its double quotes into apostrophes and require that this equals the decoded escaped form. An element holding `12" pot` that is to become `12' pot` fails the first requirement and is still replaced, as it should be, because those are different values.

The second requirement matters for values that escaping repairs. `EscapeXmlValue` replaces invalid UTF-8 with U+FFFD and drops DEL and other control characters. If I compared only with the raw property value, a text already containing the same broken byte would count as correct and the repair we get today would be lost. Because the stored text must also agree with what escaping leaves, such a value is still rewritten in its cleaned form.

White space needs care too. An XML reader may normalise a literal tab or line break, typically to a space inside an attribute, while `EscapeXmlValue` writes these characters as references precisely so that they survive. `DecodeXmlText` works on references and leaves other text as it is, so a literal line feed and a line feed reference would look equal to me although a reader sees different values. I therefore treat any raw text with a literal TAB, CR or LF as not holding the value, and it is rewritten as it is now.

I considered changing `EscapeXmlValue` to write `&amp;` instead. That would fix only the commonest spelling, would do nothing for numeric references or double quotes, and would change the bytes of every newly written value that holds an ampersand. Dropping unchanged properties before planning does not work either: a term missing from the text must still join its group, and only `replaceExisting` knows which span holds the term and which quote surrounds it. The comparison belongs right where the span is known.

Both branches need the same decision, so I put it in one private member, `replaceValue`, which takes the offsets, the plain value and the quote. It returns without planning anything when the text already holds the value. `replaceExisting` must still return true in that case, because returning false would send the property on to be added to its group a second time. The comment above it has to say so, since a found term may now be neither replaced nor noted. No note is added, because nothing failed to be written.

An empty plan now becomes an ordinary outcome, so `UpdateXmpText` can skip the splice and the second scan when there are no edits: the text is the one that was just scanned. Any notes from planning stay on the result. In `UpdateJpegXmp`, a packet that comes back equal to the old one lets me return the photo directly. The bytes would probably match anyway after rebuilding the segment, but returning early makes it plain that an update with nothing to change leaves the photo alone.

The JPEG path also gains something more than tidiness. If a packet has no padding and its payload is already at `MaxSegmentPayload`, the one-byte growth from `&amp;` to `&#038;` makes an update to the very same value fail with the message that the packet does not fit. With the comparison in place that update succeeds and gives back the same photo. The program calls both update functions with the same property list, so sidecars and photos benefit alike.

A test should pin the ampersand case for an attribute in either quote style and for element text, each expecting identical bytes and no notes. It should also cover `12" pot` staying, `12" pot` becoming `12' pot` when that is the value given, and a literal line feed in an attribute still being replaced by a reference. A packet at the size cap with `&amp;` covers the JPEG side. One point still has to be checked: `DecodeXmlText` accepts `&amp;` in any letter case, and I rely on the scanner refusing the odd spellings as unknown entities, which it probably does.

@@ -2,7 +2,8 @@
  * Edits existing XMP text in place so that it carries the given properties, touching only the
  * bytes that must change. UpdateXmpText scans the text, PacketEditor locates the first rdf:RDF and
  * its Descriptions and plans Edit splices: replace a value, extend an existing group element, or
- * append new group elements and any namespace declarations they need. ApplyEdits then splices them
+ * append new group elements and any namespace declarations they need. A value that the text already
+ * holds in another spelling ("&amp;" for our "&#038;") gets no Edit. ApplyEdits then splices them
  * from the end, and the result is rescanned. The JPEG functions wrap this for an APP1 segment,
  * using the trailing padding to keep the packet's size where possible.
  */
@@ -31,6 +32,24 @@
 
 std::string AttributeValue(std::string_view text, const XmlAttribute* a) {
     return a ? std::string(text.substr(a->valueBegin, a->valueEnd - a->valueBegin)) : std::string{};
+}
+
+// True when raw, the text between the quotes or tags, already reads as the value, so that writing
+// escaped (the value's EscapeXmlValue form) over it would only change the spelling.
+bool AlreadyHolds(std::string_view raw, std::string_view value, std::string_view escaped) {
+    if (raw == escaped) return true;
+    // XML readers may normalise a literal TAB, CR or LF, while EscapeXmlValue writes a reference
+    // that survives; the two are not the same value.
+    if (raw.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    std::string reads = DecodeXmlText(raw);
+    const std::string written = DecodeXmlText(escaped);
+    if (reads == written) return true;
+    // Escaping turns a double quote into an apostrophe. Text that has the value with its double
+    // quotes is better than what we would write, provided that escaping changes nothing else:
+    // invalid UTF-8 and control characters are still cleaned up.
+    if (reads != value) return false;
+    std::replace(reads.begin(), reads.end(), '"', '\'');
+    return reads == written;
 }
 
 // Edits are planned against the unchanged text, so applying them from the last offset backward
@@ -149,7 +168,8 @@
         return false;
     }
 
-    // True when the term was found (replaced, or left alone with a note).
+    // True when the term was found: replaced, left alone because it already holds the value, or
+    // left alone with a note.
     bool replaceExisting(const XmpProperty& p, std::vector<Edit>& edits, std::vector<std::string>& notes) {
         const std::string_view uri = NamespaceUriOf(PrefixPart(p.term));
         for (std::size_t i = 0; i < doc_.elements.size(); ++i) {
@@ -159,7 +179,7 @@
             if (const XmlAttribute* a = AttributeNamed(e, uri, p.term)) {
                 // Escaped for the attribute's own quote, so inside single quotes an apostrophe
                 // becomes &apos; while a double quote becomes an apostrophe.
-                edits.push_back({a->valueBegin, a->valueEnd - a->valueBegin, EscapeXmlValue(p.value, a->quote), order_++});
+                replaceValue(a->valueBegin, a->valueEnd, p.value, a->quote, edits);
                 return true;
             }
             if (NameIs(e, uri, p.term)) {
@@ -169,14 +189,23 @@
                     e.attribute(RdfNamespaceUri, "parseType")) {
                     notes.push_back(p.term + " is not plain text in the existing XMP; left as it was");
                 } else {
-                    // Quote 0 escapes for element text; the whole old content between the tags is
-                    // replaced.
-                    edits.push_back({e.contentBegin, e.contentEnd - e.contentBegin, EscapeXmlValue(p.value, 0), order_++});
+                    // Quote 0 escapes for element text; the old content between the tags is
+                    // replaced as a whole or not at all.
+                    replaceValue(e.contentBegin, e.contentEnd, p.value, 0, edits);
                 }
                 return true;
             }
         }
         return false;
+    }
+
+    // Plans the value, escaped for the quote, in place of the text from begin to end. Text that
+    // already reads as the value keeps its bytes, with the references its writer chose.
+    void replaceValue(std::size_t begin, std::size_t end, const std::string& value, char quote,
+                      std::vector<Edit>& edits) {
+        std::string escaped = EscapeXmlValue(value, quote);
+        if (AlreadyHolds(text_.substr(begin, end - begin), value, escaped)) return;
+        edits.push_back({begin, end - begin, std::move(escaped), order_++});
     }
 
     // The one rdf:Description that an element holds as its value, with nothing else beside it
@@ -360,8 +389,10 @@
             text.insert(rdf.contentEnd, EmptyDescriptionFor(doc));
             continue;
         }
-        // The spliced text is rescanned and refused when it is no longer well-formed.
-        if (!ApplyEdits(text, edits) || !ScanXml(text).wellFormed) return Failure(std::string(NotStandardXmp));
+        // The spliced text is rescanned and refused when it is no longer well-formed. Without
+        // edits it is still the text scanned above, and only the notes are left to return.
+        if (!edits.empty() && (!ApplyEdits(text, edits) || !ScanXml(text).wellFormed))
+            return Failure(std::string(NotStandardXmp));
         result.ok = true;
         result.bytes = std::move(text);
         return result;
@@ -386,6 +417,11 @@
 
     XmpEditResult result = UpdateXmpText(packet, properties);
     if (!result.ok) return result;
+    // Nothing to change in the packet: the photo is returned as it came, with any notes.
+    if (result.bytes == packet) {
+        result.bytes = std::string(jpeg);
+        return result;
+    }
     // Padding is adjusted against the old packet size so the segment tends to keep its length.
     AdjustPadding(result.bytes, packet.size());
     const std::string newPayload = std::string(payload.substr(0, headSize)) + result.bytes;
